The scanner tests see MPEG frame headers almost entirely through whole-stream frame counts. A header parser that reported the wrong layer, MPEG version or channel mode could go unnoticed, and a wrong frame length shows up only as an odd total. Please have the tests check what a single header parses to, including frame length across bit rates and padding. Headers with a reserved field or a broken sync must be refused. Please also cover MPEG-2 layer II, 12 kHz MPEG-2.5, CRC-protected frames, and Info headers in mono MPEG-1 and stereo MPEG-2 streams. The scanner itself should stay as it is.

The opening comment says that this file checks CountMp3Frames and Id3v2TagsEnd on streams built by hand. The scanner's header also declares ParseMp3FrameHeader, which returns a length, a sample count, a sample rate, a layer and two flags, mpeg1 and mono. No check calls that function directly, so its result is only judged by what a count over a stream makes of it.

That indirect view has a real blind spot. The Layout struct ends at sampleRate, and its parameterized test compares samplesPerFrame and sampleRate from the count. Mp3FrameCount has no field for the layer, the MPEG version or the channel mode. If the parser swapped the mono flag for one of these headers, the layout cases could still pass.

Take 0xFFFF48C4 from the table. Today its row states 192 bytes, 384 samples and 32000 Hz, and nothing more. The second byte of that header selects MPEG-1 and layer I, and its last byte, 0xC4, has both mode bits set, which means a single channel. With the new columns the row also demands layer 1, mpeg1 true and mono true from the parser.

I extend Layout instead of starting a second table. The header words and hand-computed lengths are already there, and a parallel table would have to repeat them and could drift. One more TEST_P over the same parameters then compares each field of the parsed header with its row. The existing stream test keeps running over the same rows, so a new row exercises both the parser and the count.

The table also leaves out some layouts that the scanner's header promises to handle. There is no MPEG-2 layer II row, so I add 0xFFF58404: 64 kbit/s at 24000 Hz gives 144 * 64000 / 24000 = 384 bytes and 1152 samples. I also add an MPEG-2.5 layer III row at 12000 Hz, where 72 * 64000 / 12000 is again 384 bytes, but with 576 samples. These two rows share a length and differ in samples, which makes them a useful pair.

The third new row is 0xFFFA9044, which is kMpeg1Layer3 with the protection bit cleared, so a CRC follows the header. The CRC takes its space inside the frame, so the length has to stay at 417. A parser that added two bytes for it would fail both the field comparison and the stream count. I take these expectations from the MPEG audio format, and a conforming parser should meet them.

The variable bit rate test already computes a length for each header, but it only uses that length to build the stream. If one table entry were wrong, the failure would appear after the loop as a bad total or as skipped bytes, with no hint about which entry is at fault. For index 1 in round 0 the header is 0xFFFB1244 and the length is 104 plus 1 for padding, so 105. I now compare the parsed length with that value before appending the frame, and the message names the index and the padding.

Channel mode deserves its own small test, because mono is true for only one of the four mode values. Joint stereo and dual channel each have one mode bit set, so a parser that tested a single bit would get one of them wrong. I run all four modes on the same MPEG-1 layer III header and expect mono only for mode 3. The length must remain kMpeg1Layer3Bytes throughout, since the mode has no part in it.

The mpeg1 and mono flags probably matter most for locating an Xing or Info tag, because the size of the side information in front of it depends on both. It is 32 bytes for MPEG-1 stereo, 9 for MPEG-2 mono, and 17 for both MPEG-1 mono and MPEG-2 stereo. The neighbouring Info test is probably the 9-byte case, so I add the two 17-byte combinations. The tag then starts at byte 21, the flags word at 25 and the frame count at 29.

If the scanner looked at the wrong offset in those streams, it would miss the tag and count the header frame as audio. The result would be 31 frames and an empty headerFrames, instead of 30 and 30. Checking both numbers therefore pins the offset itself, and the name in the failure message says which of the two streams broke.

On the refusing side, BytesWithoutAStreamGiveNothing only goes through its list of inputs and checks that no count comes back. I add headers that each spoil exactly one field of kMpeg1Layer3: either end of the sync word, the reserved version, the reserved layer, bit rate index 15 and the reserved sample rate index. For 0xFFFB9C44, for example, the parser must return nothing, and ten such frames in a row must give no count either. Free format stays with the existing check.

Hand-picked headers cannot show that a reserved value is refused in every combination with the other fields. The thirteen bits between the sync word and the last byte allow only 8192 values, so I sweep them all with the last byte fixed at 0x44. Any header that is accepted must have no reserved field, must report the layer and version that its bits hold, must have the matching sample count, and must be at least 24 bytes long.

I keep that sweep one-directional on purpose. A parser may reasonably refuse some layer II pairings of bit rate and channel mode that the format disallows, and I do not want this test to forbid that. The table and the bit rate loop already state which headers must be accepted. Checking that at least one header was accepted keeps the sweep from passing vacuously if the parser refused everything.

The random-data test could have taken a parser call as well, but an extra draw from its generator would change the inputs of the later rounds, so the sweep stands on its own with fixed input. The opening comment has to mention the parser, and its sentence about comparing counted frames now has to speak of the stream tests only. All of this uses functions that the scanner's header already declares, so the scanner needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks CountMp3Frames and Id3v2TagsEnd on byte streams built by hand: MPEG audio frame headers
- * written in front of filler bytes, ID3v2, APEv2 and ID3v1 tags, Xing/Info/VBRI header frames, and
- * damaged or random data. The helpers append frames and tags to a Bytes vector, and Count passes
- * the whole vector as a span. Each test then compares the counted frames, sample rate, frames per
+ * Checks ParseMp3FrameHeader on single headers, and CountMp3Frames and Id3v2TagsEnd on byte streams
+ * built by hand: MPEG audio frame headers written in front of filler bytes, ID3v2, APEv2 and ID3v1
+ * tags, Xing/Info/VBRI header frames, and damaged or random data. The helpers append frames and tags
+ * to a Bytes vector, and Count passes the whole vector as a span. Each stream test then compares
+ * values such as the counted frames, sample rate, frames per
  * header and skipped bytes with values worked out from the layout it built. When no stream can be
  * found the expected result is an empty optional, and the last test checks that reads stay inside
  * any buffer given.
@@ -107,6 +108,9 @@
     std::size_t length;
     int samplesPerFrame;
     int sampleRate;
+    int layer;
+    bool mpeg1;
+    bool mono;
 };
 
 class Mp3FrameLayoutTest : public ::testing::TestWithParam<Layout> {};
@@ -122,14 +126,31 @@
     EXPECT_EQ(count->sampleRate, layout.sampleRate);
 }
 
-// Lengths worked out by hand from the bit rate, sample rate and layer of each header.
+TEST_P(Mp3FrameLayoutTest, TheHeaderAloneGivesTheWholeLayout) {
+    const Layout& layout = GetParam();
+    const std::optional<Mp3FrameHeader> header = ParseMp3FrameHeader(layout.header);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->length, layout.length);
+    EXPECT_EQ(header->samples, layout.samplesPerFrame);
+    EXPECT_EQ(header->sampleRate, layout.sampleRate);
+    EXPECT_EQ(header->layer, layout.layer);
+    EXPECT_EQ(header->mpeg1, layout.mpeg1);
+    EXPECT_EQ(header->mono, layout.mono);
+}
+
+// Lengths worked out by hand from the bit rate, sample rate and layer of each header. A CRC lies
+// inside the frame, so it does not change the length.
 INSTANTIATE_TEST_SUITE_P(Layouts, Mp3FrameLayoutTest,
-                         ::testing::Values(Layout{"Mpeg1Layer1At32k", 0xFFFF48C4u, 192, 384, 32000},
-                                           Layout{"Mpeg1Layer2At48k", 0xFFFDA4C4u, 576, 1152, 48000},
-                                           Layout{"Mpeg1Layer3At44k", kMpeg1Layer3, 417, 1152, 44100},
-                                           Layout{"Mpeg2Layer3At22k", 0xFFF380C4u, 208, 576, 22050},
-                                           Layout{"Mpeg25Layer3At8k", 0xFFE318C4u, 72, 576, 8000},
-                                           Layout{"Mpeg2Layer1At16k", 0xFFF718C4u, 96, 384, 16000}),
+                         ::testing::Values(
+                             Layout{"Mpeg1Layer1At32k", 0xFFFF48C4u, 192, 384, 32000, 1, true, true},
+                             Layout{"Mpeg1Layer2At48k", 0xFFFDA4C4u, 576, 1152, 48000, 2, true, true},
+                             Layout{"Mpeg1Layer3At44k", kMpeg1Layer3, 417, 1152, 44100, 3, true, false},
+                             Layout{"Mpeg1Layer3WithCrc", 0xFFFA9044u, 417, 1152, 44100, 3, true, false},
+                             Layout{"Mpeg2Layer3At22k", 0xFFF380C4u, 208, 576, 22050, 3, false, true},
+                             Layout{"Mpeg2Layer2At24k", 0xFFF58404u, 384, 1152, 24000, 2, false, false},
+                             Layout{"Mpeg25Layer3At8k", 0xFFE318C4u, 72, 576, 8000, 3, false, true},
+                             Layout{"Mpeg25Layer3At12k", 0xFFE38404u, 384, 576, 12000, 3, false, false},
+                             Layout{"Mpeg2Layer1At16k", 0xFFF718C4u, 96, 384, 16000, 1, false, true}),
                          [](const ::testing::TestParamInfo<Layout>& layout) { return layout.param.name; });
 
 TEST(Mp3FrameScannerTest, PaddedAndVariableBitRateFramesAreAllCounted) {
@@ -145,7 +166,11 @@
             const std::uint32_t header = 0xFFFB0044u | (index << 12) | (padding << 9);
             // Index 1, round 0: 32 kbit/s gives 144000·32/44100 = 104, plus 1 for padding, so 105
             // bytes.
-            AppendFrame(bytes, header, 144000 * kbps[index - 1] / 44100 + padding);
+            const std::size_t length = 144000 * kbps[index - 1] / 44100 + padding;
+            const std::optional<Mp3FrameHeader> parsed = ParseMp3FrameHeader(header);
+            ASSERT_TRUE(parsed) << "bit rate index " << index << ", padding " << padding;
+            EXPECT_EQ(parsed->length, length) << "bit rate index " << index << ", padding " << padding;
+            AppendFrame(bytes, header, length);
             ++frames;
         }
     }
@@ -155,6 +180,41 @@
     // No skipped bytes means every frame length the scanner derived lands exactly on the next
     // header.
     EXPECT_EQ(count->skippedBytes, 0);
+}
+
+TEST(Mp3FrameScannerTest, OnlyTheSingleChannelModeIsMono) {
+    // The top two bits of the last byte: stereo, joint stereo, dual channel, single channel.
+    for (std::uint32_t mode = 0; mode < 4; ++mode) {
+        const std::optional<Mp3FrameHeader> header = ParseMp3FrameHeader(0xFFFB9004u | (mode << 6));
+        ASSERT_TRUE(header) << "mode " << mode;
+        EXPECT_EQ(header->mono, mode == 3) << "mode " << mode;
+        EXPECT_EQ(header->length, kMpeg1Layer3Bytes) << "mode " << mode;
+    }
+}
+
+TEST(Mp3FrameScannerTest, AnAcceptedHeaderHasNoReservedFieldAndMatchesItsBits) {
+    int accepted = 0;
+    // Every value of the 13 bits between the sync word and the last byte.
+    for (std::uint32_t fields = 0; fields < 0x2000; ++fields) {
+        const std::uint32_t bits = 0xFFE00044u | (fields << 8);
+        const std::optional<Mp3FrameHeader> header = ParseMp3FrameHeader(bits);
+        if (!header) continue;
+        ++accepted;
+        const std::uint32_t version = (bits >> 19) & 3;
+        const std::uint32_t layer = (bits >> 17) & 3;
+        const std::uint32_t bitRate = (bits >> 12) & 0xF;
+        ASSERT_NE(version, 1u) << std::hex << bits;
+        ASSERT_NE(layer, 0u) << std::hex << bits;
+        ASSERT_NE(bitRate, 0u) << std::hex << bits;  // free format
+        ASSERT_NE(bitRate, 15u) << std::hex << bits;
+        ASSERT_NE((bits >> 10) & 3, 3u) << std::hex << bits;
+        ASSERT_EQ(header->layer, 4 - static_cast<int>(layer)) << std::hex << bits;
+        ASSERT_EQ(header->mpeg1, version == 3) << std::hex << bits;
+        const int lowRateSamples = header->layer == 3 && !header->mpeg1 ? 576 : 1152;
+        ASSERT_EQ(header->samples, header->layer == 1 ? 384 : lowRateSamples) << std::hex << bits;
+        ASSERT_GE(header->length, 24u) << std::hex << bits;  // 24: the shortest frame
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(Mp3FrameScannerTest, FrameLikeBytesInsideTheId3v2TagAreNotCounted) {
@@ -307,6 +367,31 @@
     EXPECT_EQ(count->headerFrames, 30);
 }
 
+TEST(Mp3FrameScannerTest, AnInfoHeaderAfterSeventeenBytesOfSideInformationIsNotAudio) {
+    struct Stream {
+        const char* name;
+        std::uint32_t header;
+        std::size_t length;
+    };
+    const Stream streams[] = {
+        {"mono MPEG-1", 0xFFFB90C4u, 417},
+        {"stereo MPEG-2", 0xFFF38044u, 208},
+    };
+    for (const Stream& stream : streams) {
+        Bytes bytes;
+        AppendFrame(bytes, stream.header, stream.length, 0);
+        // The tag goes at 4+17 = 21, with the flags word at 25 and the frame count at 29.
+        std::memcpy(bytes.data() + 4 + 17, "Info", 4);
+        PutBe32(bytes, 25, 0x01);
+        PutBe32(bytes, 29, 30);
+        AppendFrames(bytes, 30, stream.header, stream.length);
+        const std::optional<Mp3FrameCount> count = Count(bytes);
+        ASSERT_TRUE(count) << stream.name;
+        EXPECT_EQ(count->audioFrames, 30) << stream.name;
+        EXPECT_EQ(count->headerFrames, 30) << stream.name;
+    }
+}
+
 TEST(Mp3FrameScannerTest, AVbriHeaderFrameIsNotAudio) {
     Bytes bytes;
     AppendFrame(bytes, kMpeg1Layer3, kMpeg1Layer3Bytes, 0);
@@ -356,6 +441,23 @@
     };
     for (const Bytes& bytes : inputs)
         EXPECT_FALSE(Count(bytes)) << bytes.size() << " bytes";
+
+    // kMpeg1Layer3 with one field spoiled in each, repeated at its usual distance.
+    struct BadHeader {
+        const char* name;
+        std::uint32_t bits;
+    };
+    const BadHeader badHeaders[] = {
+        {"first sync bit missing", 0x7FFB9044u}, {"last sync bit missing", 0xFFDB9044u},
+        {"reserved version", 0xFFEB9044u},       {"reserved layer", 0xFFF99044u},
+        {"bit rate index 15", 0xFFFBF044u},      {"reserved sample rate", 0xFFFB9C44u},
+    };
+    for (const BadHeader& bad : badHeaders) {
+        EXPECT_FALSE(ParseMp3FrameHeader(bad.bits)) << bad.name;
+        Bytes bytes;
+        AppendFrames(bytes, 10, bad.bits);
+        EXPECT_FALSE(Count(bytes)) << bad.name;
+    }
 }
 
 TEST(Mp3FrameScannerTest, AnyBytesAreReadOnlyInsideTheirBounds) {
